Pressing a row in the player's cards and dragging the pointer off it leaves the row painted as hovered and pressed while the button stays down, although letting go there does not click it. The row should drop both states once the pointer is dragged outside, and take them back, counting as activity again, when the pointer returns with the button still held. The pressed state should also end when the row is hidden or disabled in mid-press, since the release may never reach it. The rule for what counts as a click stays as it is.

A PressableRow sets m_pressed to true in mousePressEvent when the left button goes down, and resets it in two places, mouseReleaseEvent and leaveEvent. The hovered flag is cleared in leaveEvent. Nothing between the press and the release looks at where the pointer is, so the row's look during a drag depends entirely on when Qt delivers the Leave event.

That timing is the cause of the problem. While a button is held, Qt keeps sending the mouse events to the widget that took the press, and it normally delivers the Leave event only after the button is up. The release handler already relies on the first half of this: its comment says that the release arrives even when the pointer has moved off, and that dragging out before letting go cancels the click. The row therefore knows at the release that the click is off, but it has shown the opposite during the whole drag.

Take a row 200 pixels wide and 40 high that the pointer has entered, with a press at (20, 20) followed by a move to (20, 60). Today isHovered() and isPressed() both still return true at that point, so a marked row is painted with its accent at alpha 0.22 and an unmarked row keeps its pressed fill. A release at (20, 60) does not click, because rect() does not contain that point. With the change, the move to (20, 60) clears both flags, and fill() then gives the marked row alpha 0.16 and the unmarked row no fill. A move back to (20, 30) sets both flags again, and a release there is a click.

Both flags have to follow the pointer, not only m_pressed. The accent expression tests hovered || pressed, so a marked row with m_pressed cleared and m_hovered still true would stay at 0.22 and look unchanged. An unmarked row would fall back to its hover fill, which still claims that the pointer is over it.

The obvious tool would be an override of mouseMoveEvent, but PressableRow does not declare one, and its declaration is shared with every concrete row. An event filter on the row sees the same move events and can live entirely beside the implementation. I therefore put a small QObject, PressTracker, in an unnamed namespace, make it a child of the row and install it in the constructor. It is destroyed with the row, and it always returns false, so the row and its base class handle every event as before.

The tracker has no access to the private flags, so the constructor gives it two lambdas that capture this. One takes whether the pointer is inside and sets both flags, the other ends the press. The first returns early when m_pressed already equals the new value. Ordinary jitter inside the row therefore causes no repaint and no extra activity, and a press with small movements behaves as it does now.

I let the tracker keep its own m_held flag instead of trusting m_pressed, because m_pressed is false while the pointer is outside and could not tell that a return should restore the press. A left press or a double click sets m_held, and a left release clears it. The double click matters because Qt sends MouseButtonDblClick in place of the second press, and the default handler in QWidget forwards it to mousePressEvent. A move only counts when the event's buttons() also contain the left button.

A Leave event that does arrive during the drag, for example when the pointer leaves the whole window, does not end the press for the tracker. leaveEvent still clears both flags, and the next move inside finds m_pressed false and sets them again. If the tracker kept a separate copy of the last inside value, it could disagree with the row after such an event, so I compare against m_pressed itself.

The inside test should be the same for the look and for the click. I move the expression from mouseReleaseEvent into a helper, isInside(), and use it in both places. The rounding done by toPoint() is then identical, and a row shown as pressed at the last move is one that would click if the button went up at that position. The click rule itself does not change: a left release inside the row calls onClicked(), after the flags are settled.

The return of the pointer calls onActivity(). The contract of that hook is that the mouse entered the row or the left button went down on it, and a drag back inside is an entry that Qt does not announce with an Enter event. Cards that close after a time without use probably rely on this hook, so staying silent while the row lights up again would be inconsistent. This is the one extra hook call that a concrete row can notice.

Hiding and disabling are a second way for m_pressed to go stale, because both can keep the release from arriving. QWidget drops mouse events for a disabled widget before they reach the handlers. If a row is pressed and then disabled, a release at the same spot today leaves isPressed() true until a Leave event comes. With the tracker, EnabledChange on a row that is no longer enabled clears m_pressed at once, and so does Hide. I clear only the pressed flag there, since hovering still belongs to Enter and Leave, which do not depend on the button's release reaching the handler.

An event filter runs before QWidget discards events for a disabled widget, so the tracker would see presses that the row never handles. It must therefore check isEnabled() before it sets m_held; otherwise a drag over a disabled row could turn on its pressed fill. Re-enabling the row in the middle of a hold does not revive the press either, because m_held is already false by then.

Destruction needs care as well. A row that is itself a window can be hidden by the QWidget destructor, when the PressableRow part no longer exists but the filter is still installed. Calling the lambdas then would touch members whose lifetime has ended. The filter casts the watched object with dynamic_cast, which yields null once only the QWidget part is left, and does nothing in that case.

A test should press a row, move out with the left button held and expect isHovered() and isPressed() to be false, then move back and expect both to be true with one more activity. A release inside after that return should click once, and a release outside should not click. Further cases should disable and hide a pressed row and expect isPressed() to be false, and drag across a disabled row and expect no state at all. A press with a move that stays inside should add no activity beyond that of the press.

@@ -1,11 +1,16 @@
 /*
  * Turns raw mouse events into the hovered and pressed states and the two hooks that a concrete row
- * fills in, onActivity() and onClicked(). The helpers in rows serve the painting and the lists:
+ * fills in, onActivity() and onClicked(). While the left button is held, a PressTracker keeps both
+ * states in step with the pointer. The helpers in rows serve the painting and the lists:
  * fill() picks a colour from those states and paintBackground() draws it, while setUpListPage()
  * builds a scrolling list and takeRows() empties it before a rebuild.
  */
 #include "player/ui/cards/pressablerow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,85 @@
 
 namespace player {
 
+namespace {
+
+// Whether the event lies inside the row. The release decides on the click with it and the tracker
+// on the look, so that the two agree.
+bool isInside(const QWidget &row, const QMouseEvent &event)
+{
+    return row.rect().contains(event.position().toPoint());
+}
+
+// Follows a left-button press on one row through an event filter. Qt normally holds the Leave event
+// back until the button is up, so during a drag only the move events tell where the pointer is.
+class PressTracker : public QObject {
+public:
+    // `moved` gets whether the pointer is inside the row, on every move with the button held;
+    // `cancelled` runs when the row is hidden or disabled and may miss the release.
+    PressTracker(PressableRow *row, std::function<void(bool)> moved, std::function<void()> cancelled)
+        : QObject(row)
+        , m_moved(std::move(moved))
+        , m_cancelled(std::move(cancelled))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still hide a row that is a window. The PressableRow part is gone by then,
+        // and the cast gives null.
+        if (const auto *row = dynamic_cast<const PressableRow *>(watched))
+            track(*row, event);
+        return false;
+    }
+
+private:
+    void track(const PressableRow &row, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees the presses that QWidget drops for a disabled row.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && row.isEnabled())
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_held && (mouse->buttons() & Qt::LeftButton))
+                m_moved(isInside(row, *mouse));
+            break;
+        }
+        case QEvent::Hide:
+            cancel();
+            break;
+        case QEvent::EnabledChange:
+            if (!row.isEnabled())
+                cancel();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void cancel()
+    {
+        m_held = false;
+        m_cancelled();
+    }
+
+    std::function<void(bool)> m_moved;
+    std::function<void()> m_cancelled;
+    // The left button went down on the row and is not up yet, wherever the pointer is now.
+    bool m_held = false;
+};
+
+} // namespace
+
 PressableRow::PressableRow(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,6 +109,25 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    const auto moved = [this](bool inside) {
+        if (m_pressed == inside)
+            return;
+        m_pressed = inside;
+        m_hovered = inside;
+        update();
+        // Qt sends no Enter event for a return with the button held, so it is reported here.
+        if (inside)
+            onActivity();
+    };
+    const auto cancelled = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    };
+    // Owned by the row.
+    new PressTracker(this, moved, cancelled);
 }
 
 void PressableRow::onActivity() {}
@@ -36,6 +139,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Until the release, the tracker clears and restores this as the pointer leaves and returns.
     m_pressed = true;
     update();
     event->accept();
@@ -54,7 +158,7 @@
     // Qt sends the release to the widget that took the press, even when the pointer has moved off
     // it, so dragging out of the row before letting go cancels the click. The hook runs last, when
     // the row's own state is already settled.
-    if (rect().contains(event->position().toPoint()))
+    if (isInside(*this, *event))
         onClicked();
 }
 
@@ -69,6 +173,7 @@
 void PressableRow::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // After a drag that ended outside, the tracker has usually cleared both already.
     m_hovered = false;
     m_pressed = false;
     update();
@@ -80,7 +185,8 @@
 {
     const theme::Theme *t = theme::current();
     // The order sets the priority: a marked row keeps its accent even while pressed, at alpha 0.22
-    // instead of 0.16, and pressed wins over hovered.
+    // instead of 0.16, and pressed wins over hovered. A press dragged off the row comes in with both
+    // false, so the row looks as it does without the mouse.
     if (marked) {
         QColor accent = theme::parseColor(t->accent(theme::currentScheme()).base);
         accent.setAlphaF(hovered || pressed ? 0.22f : 0.16f);
